On the main sheet, pairs whose use flags are missing or incomplete are treated as if they took no part in the fit. A coordinate without a flag does count as in use, yet such a pair is ignored when the largest 3D deviation is determined, and neither the "not in use" nor the "over tolerance" filter ever lists it. So the largest value can be too small, and a bad pair can stay hidden. Judge these pairs by the same rule as every other coordinate. Sheets whose flags cover every pair must stay as they are.

LargestInUse and RowsOfFilter both apply a bound of their own to the use flags. The loop in LargestInUse stops as soon as 3 * pair exceeds UpperBound(Job.UseFlags), and the wanted lambda in RowsOfFilter returns false for a pair under the same condition. Both treat a pair without a complete set of three flags as one that has nothing to say. That contradicts Used, which goes through CoordinateInUse and returns true for an index past the end of Job.UseFlags: a coordinate that has no flag yet takes part in the fit.

Take three pairs with 3D deviations of 0.1, 0.2 and 0.8 mm, and a UseFlags array of seven elements in which elements 1 to 6 are all 1. UpperBound is 6, so today pair 3 fails the test 9 <= 6 and LargestInUse returns 0.2. With the bound gone, Used(3, 1) is true and the result is 0.8. The form stores this value in w.Cells.Largest, and the bars are shares of it, so today the bar scale is probably four times too small. If the array has only its unused element 0, the result today is 0, as if no pair were in use.

The filters lose rows in the same way. Suppose UseFlags has six elements, so UpperBound is 5, and element 4 is 0. The X coordinate of pair 2 is then explicitly switched off, but 6 > 5 makes the lambda return false before Used is asked, so NotInUse omits the pair. Under the new code Used(2, 1) is false and row 2 is listed. For OverTolerance, pair 3 of the first example is never passed to IsBeyond today, however far it deviates.

Simply deleting both bounds is nearly enough, but not quite. Used is safe for any index, so LargestInUse and the NotInUse filter need no bound at all. IsBeyond is different: it judges the deviation in the fit, so it has to read the pair's points. The flag bound also happens to keep a sheet that outlived its job away from points that no longer exist. The form only calls RowsOfFilter when IsOfThisJob holds, but I do not want this function to lose that protection. I therefore replace the flag bound by pair > Job.Pairs() for the tolerance question alone, which states the real requirement.

Another way would be to extend Job.UseFlags to the number of pairs before the sheet reads it. I reject that, because a display function would then change the job, and the flags are part of what the job stores. The rule for missing flags already exists in Used, so the sheet only has to stop overriding it.

I put the three questions about a pair into small helpers: AnyInUse, AnyOutOfUse and AnyBeyond. The lambda can then answer WithoutPartner first, reject rows without a pair for the other filters, and choose between the last two helpers. The order of the rows, the heading row 0 and the empty list for All are untouched. The tolerance is still the job's present one, read once before the lambda.

When the flags cover all pairs of the sheet, and the job still has those pairs, the old bound never applies, so both functions return what they return today. For a pair the job no longer has, AnyBeyond returns false. If its flags are gone as well, NotInUse does not list it either, because missing flags count as in use. I still have to check that IsBeyond itself accepts a pair without flags; it probably asks Used, since its contract covers only coordinates in use.

Tests should pin LargestInUse with flags that end before the last pair, and with no flags beyond element 0. For RowsOfFilter, one case needs a partly flagged pair with a 0 among the flags it has, expected under NotInUse. Another needs an unflagged pair beyond the tolerance, expected under OverTolerance and absent from NotInUse. A fully flagged job should give the same results as before in both functions.

@@ -122,6 +122,26 @@
     return counts.Pairs + counts.StartOnly + counts.TargetOnly;
 }
 
+// Whether a pair has a coordinate that takes part in the fit, and whether it has one that does not.
+// Used counts a coordinate without a flag as in use, so use flags that end before the pairs do need
+// no bound here.
+bool AnyInUse(int pair) {
+    return Used(pair, 1) || Used(pair, 2) || Used(pair, 3);
+}
+
+bool AnyOutOfUse(int pair) {
+    return !Used(pair, 1) || !Used(pair, 2) || !Used(pair, 3);
+}
+
+// Whether a pair has a coordinate in use beyond the tolerance. The deviation is taken from the job's
+// points, so a pair that the job no longer has is never beyond it.
+bool AnyBeyond(int pair, double tolerance) {
+    if (pair > Job.Pairs()) return false;
+    for (int axis = 1; axis <= 3; ++axis)
+        if (IsBeyond(pair, axis, tolerance)) return true;
+    return false;
+}
+
 // Angles go through WinkelFormat with the angle factor. Everything else is treated as a length in
 // mm scaled by LengthFactor, which is why dev.3D passes Quantity::X.
 std::string NumberText(const MainSheetCells& cells, Quantity what, double value) {
@@ -196,11 +216,9 @@
 
 double LargestInUse(const MainSheetCells& cells) {
     double largest = 0;
-    // Pair p needs use flag index 3p. For example, UpperBound 6 lets only pairs 1 and 2 count. A
-    // pair counts when any of its three axes is used.
-    for (int pair = 1; pair <= cells.Counts.Pairs && 3 * pair <= UpperBound(Job.UseFlags); ++pair)
-        if (Used(pair, 1) || Used(pair, 2) || Used(pair, 3))
-            largest = std::max(largest, Deviation3D(cells, pair).value_or(0));
+    // A pair counts when any of its three axes is used, and an axis without a use flag is.
+    for (int pair = 1; pair <= cells.Counts.Pairs; ++pair)
+        if (AnyInUse(pair)) largest = std::max(largest, Deviation3D(cells, pair).value_or(0));
     return largest;
 }
 
@@ -220,14 +238,10 @@
     const auto wanted = [&](int row) {
         const int pair = PairOfRow(cells, row);
         // WithoutPartner keeps exactly the rows without a pair; every other filter drops them.
-        if (filter == SheetFilter::WithoutPartner || pair == 0)
-            return filter == SheetFilter::WithoutPartner && pair == 0;
-        // Pairs whose use flags lie past the end of UseFlags are left out.
-        if (3 * pair > UpperBound(Job.UseFlags)) return false;
-        for (int axis = 1; axis <= 3; ++axis)
-            if (filter == SheetFilter::NotInUse ? !Used(pair, axis) : IsBeyond(pair, axis, tolerance))
-                return true;
-        return false;
+        if (filter == SheetFilter::WithoutPartner) return pair == 0;
+        if (pair == 0) return false;
+        // Pairs without use flags are judged like all others: their coordinates are in use.
+        return filter == SheetFilter::NotInUse ? AnyOutOfUse(pair) : AnyBeyond(pair, tolerance);
     };
     std::vector<int> rows = {0};
     for (int row = 1; row < MainSheetRows(cells); ++row)
